makepages always writes the full set of recipe pages, even when only one or two of them are needed to check a title or the markup. Let the caller name page numbers after the folder, so that only those pages are written. A number outside the catalogue, or an argument that is not a number, should be refused before anything is created. A call with just the folder must behave as it does today.

At the moment main accepts exactly one argument. Any other count fails the argc != 2 test, prints the usage line and returns 2. After that the loop runs number from 1 to RecipeCatalogue::Count, which is 200, and opens a QSaveFile for each one. So there is no way to ask for less than the whole set. Someone who wants to look at one page has to let all 200 files be replaced, which also hides which page they cared about.

The loop body depends only on number, and the titles are all parsed before the loop starts. The natural place for the choice is therefore the sequence of numbers that the loop walks through. I build a QList<int> called pages from the arguments after the folder and, if it stays empty, fill it with 1 to Count. The loop then iterates over pages and its body stays as it is. The titles must still be parsed in full, because a page links to the recipe's other variants and to other recipes for the same indication. Cutting the title list down to the chosen pages would lose those links and also break the match between page numbers and list positions. I prefer plain trailing numbers to a named option, since the program has no options today and the folder keeps its place as the first argument.

With "out 28", argc is 3, so today the call prints the usage line and ends with 2. Afterwards it writes only medic_wine28.html into out and ends with 0. With "out 201" the result is 2 both before and after, but the message changes from the usage line to one that names 201 and gives the range 1 to 200. With "out" alone, pages holds 1 to 200 in ascending order, which is the same sequence the loop produces now.

The numbers have to be checked before folder.mkpath runs, so that a mistyped call does not leave an empty folder behind. QString::toInt with its ok flag rejects text such as "abc" and an empty argument, and the range test rejects 0 and negative numbers. All of these are wrong calls, so they return 2 rather than 1, which stands for a folder or page that cannot be written. Repeating a number simply writes the same page again, which is harmless and needs no special handling. A single page written into a fresh folder may link to pages that are not there yet; that follows from asking for part of the set.

The usage text needs to mention the optional numbers, and the comments at the top and above main have to describe the new call and its exit codes. A test should pin down that "out 28" creates that one page and no other, that "out 0", "out 201" and "out abc" return 2 without creating the folder, and that the folder alone still yields 200 pages.

@@ -1,4 +1,5 @@
-// Writes the recipe pages: one page per title, medic_wine<N>.html, into the folder given.
+// Writes the recipe pages: one page per title, medic_wine<N>.html, into the folder given. Page
+// numbers after the folder limit the run to those pages.
 //
 // The recipes' own texts are not part of this edition, so each page says so and shows only what its
 // title tells (the recipe's name, its variant and its indication), with links to the recipe's other
@@ -86,14 +87,34 @@
 
 } // namespace
 
-// Ends with 2 for a wrong call, 1 when the folder or a page cannot be written, and 0 once all
-// pages are there.
+// Ends with 2 for a wrong call, which includes a page number outside the catalogue, 1 when the
+// folder or a page cannot be written, and 0 once all the pages asked for are there.
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: makepages <folder>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: makepages <folder> [<page>...]\n", stderr);
         return 2;
     }
+
+    // The page numbers are checked before the folder is made, so a wrong call leaves nothing
+    // behind.
+    QList<int> pages;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int number = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || number < 1 || number > RecipeCatalogue::Count) {
+            std::fprintf(stderr, "makepages: no page \"%s\", the pages are 1 to %d\n", argv[i],
+                         int(RecipeCatalogue::Count));
+            return 2;
+        }
+        pages.append(number);
+    }
+    // Without any number the whole catalogue is written.
+    if (pages.isEmpty()) {
+        for (int number = 1; number <= int(RecipeCatalogue::Count); ++number)
+            pages.append(number);
+    }
+
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // Makes the folder itself with any missing parents, and succeeds if it already exists.
     if (!folder.mkpath(u"."_s)) {
@@ -107,7 +128,7 @@
     for (const QString &title : RecipeCatalogue::titles())
         titles.append(catalogue::parseRecipeTitle(title));
 
-    for (int number = 1; number <= RecipeCatalogue::Count; ++number) {
+    for (const int number : pages) {
         // The text goes to a temporary file that replaces the page only on commit, so a failed
         // write leaves an earlier page whole. Pages committed before the failure stay.
         QSaveFile file(folder.filePath(catalogue::pageFileName(number)));
